The tests for the simulated sales look closely at only a few of them. Beyond the first sales, just the last id is compared. The customer count is held against an upper limit and the stored buyers, but not against the buyers that were generated. The stored numbers are checked as a range, which swapped numbers would still pass. Please have the tests cover the ids and times of the complete default run, show that another start time changes only the times, and confirm that the stored sales are the generated ones in the right order. A mistake later in a run should not go unnoticed.

The generator is meant to be deterministic, and its header promises that `now` sets only the times of the sales. The tests around it use that promise for a handful of rows and then stop. I want them to hold the complete run to the same standard, both as plain data and as rows in the database.

In the first generator test the detailed loop compares `created_at` with `kNow` minus 10,800 seconds plus `27 * i`, and `sold_at` with `created_at`. After that loop only `orders.back().external_id` is compared, with `GEN-00399`. A sale between the listed ones and the last one can therefore have a wrong id or a wrong time without any check in this test failing.

Sale number 399 shows the gap. Today its id is compared, but its time is not, so a `created_at` equal to `kNow` passes. With the new loop the expected time is 27 times 399, that is 10,773 seconds after the start, which lies 27 seconds before `kNow`. A sale placed exactly at `kNow` then fails, and the trace names `GEN-00399`.

Listing all 400 sales in the table is the obvious alternative, but I reject it. Titles, prices and streets would fill hundreds of lines that nobody reads, and each intended change of the generator would mean copying them again. Ids and times are different, because they follow from the position alone. The loop computes them by padding the index to five digits and multiplying it by 27, so it needs no listed data.

I deliberately keep that loop narrow. It checks the sale id, the single item, the item id with its `-item` suffix, and both times. It does not claim anything about prices or titles further down the run, because those come from the generator's own choices and I have no independent rule for them. The existing `GEN-00399` check stays, since it is a literal value and does not depend on my padding code.

The second gap is the role of the time argument. The command tests run on the real clock, while the generator tests use `kNow`. Comparing stored rows with sales generated for `kNow` is only sound if the time really changes nothing except the times. So that property deserves a test of its own, instead of being a silent assumption behind the other checks.

That test generates the same 400 sales for `kNow` and for a moment 29 hours later. Each pair must agree in buyer, address, payment status, price, currency and item fields, and `created_at` must differ by exactly 29 hours. I choose 29 hours because it changes both the day and the hour, so a choice that depends on either of them has a good chance of showing up. `sold_at` must still equal `created_at` in the later run.

`RawOrder` and its nested records have no equality operator, so the comparison goes field by field. This also gives better failure messages, because `SCOPED_TRACE` names the sale and the failing line names the field. I leave `raw_json` out of the comparison: it may well repeat the times, and then a difference there would be correct. The header only promises that the times move, so a check on that text could demand too much.

The third gap is the customer count. The test with the clamped arguments checks that the reported number is at most `c.max_customers` and that it equals the distinct `buyer_id` values in `orders`. Suppose the limit is 60, the generator yields 55 different user names, and the storing code merges some buyers so that 30 remain. The report says 30 and the table holds 30, so both present checks pass.

The user names give the exact number. `RawBuyer::username` is documented as the buyer's external id, so the distinct user names of the generated sales must equal the distinct stored buyers. I generate with `c.max_customers` and `c.orders`, because these are the values after clamping. In the example the expected number becomes 55, and the reported 30 fails. The upper limit and the comparison with the table both remain, because they point to different causes when something breaks.

The fourth gap is the numbering. In the test with real sales alongside, the simulated items are summarised as `min` and `max`, with `1-40` expected. Assume that `GEN-00000` gets number 2 and `GEN-00001` gets number 1. The minimum is still 1 and the maximum still 40, so the present check passes. Reading the rows by `sequence_no` puts `GEN-00001` first where `GEN-00000` is expected, and the new check fails on the first row.

Reading the rows in that order is justified by the ingest, which is documented to store orders oldest first and to number their items. The generator returns its sales oldest first as well, so position n in its result should carry number n plus 1. The query selects the account by its platform `demo` instead of by a fixed id, which lets the same check serve a database with a real account and one without. A missing row, an additional row, or a gap in the numbers also fails.

I call this check in two tests. In the default run it comes after the second call of the command and before the removal, so it covers the content of the first run and also shows that the repeated call neither adds nor renumbers anything. Beside the real sales it uses 5 customers and 40 sales, the same arguments as the command there, and shows that the simulated numbers start at 1 although the real account has numbers of its own. The helper releases the database lock when it returns, so the commands that follow can take it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The only extra include is `<set>`, for counting the user names. The comment at the top of the file should mention the comparison with the generated sales, and the comment on the customer limit should say where the exact number comes from. The runtime should grow only a little, since the sales are generated in memory, though the largest clamped case generates its 10,000 sales once more.

@@ -2,12 +2,15 @@
  * Checks the simulated sales, first as plain data from generate_orders and then as rows that
  * "generate_test_data" stores. The generator tests pass a fixed time, so they can compare ids,
  * prices and times exactly. The command tests start with a fresh RecordingApp and read the result
- * back with SQL. They also cover a second run, the removal through "remove_demo_data" and the
- * separation from real sales in the same database.
+ * back with SQL. Since the time changes nothing but the times, the stored rows can be compared with
+ * the sales generated for the fixed time. The command tests also cover a second run, the removal
+ * through "remove_demo_data" and the separation from real sales in the same database.
  */
 #include "commands/testdata/testdata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.hpp"
 #include "sync/ingest.hpp"
@@ -26,6 +29,55 @@
 std::int64_t count(RecordingApp& app, const char* sql) {
   auto g = app.db().lock();
   return db::scalar_i64(g.conn(), sql);
+}
+
+// How many different buyers the sales name.
+std::int64_t distinct_users(const std::vector<platforms::RawOrder>& sales) {
+  std::set<std::string> users;
+  for (const auto& o : sales) users.insert(o.buyer.username);
+  return static_cast<std::int64_t>(users.size());
+}
+
+// Expects two sales to agree in everything but their times. raw_json is left out, as it may repeat
+// the times.
+void expect_same_sale(const platforms::RawOrder& a, const platforms::RawOrder& b) {
+  SCOPED_TRACE(a.external_id);
+  EXPECT_EQ(a.external_id, b.external_id);
+  EXPECT_EQ(a.buyer.username, b.buyer.username);
+  EXPECT_EQ(a.buyer.full_name, b.buyer.full_name);
+  EXPECT_EQ(a.buyer.street, b.buyer.street);
+  EXPECT_EQ(a.buyer.postal_code, b.buyer.postal_code);
+  EXPECT_EQ(a.buyer.city, b.buyer.city);
+  EXPECT_EQ(a.buyer.country_code, b.buyer.country_code);
+  EXPECT_EQ(a.payment_status, b.payment_status);
+  EXPECT_EQ(a.total_amount, b.total_amount);
+  EXPECT_EQ(a.currency, b.currency);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].external_id, b.items[i].external_id);
+    EXPECT_EQ(a.items[i].title, b.items[i].title);
+    EXPECT_EQ(a.items[i].unit_price, b.items[i].unit_price);
+    EXPECT_EQ(a.items[i].sold_format, b.items[i].sold_format);
+    EXPECT_EQ(a.items[i].quantity, b.items[i].quantity);
+  }
+}
+
+// Expects the demo account to hold exactly these sales, each with its one item, numbered from 1 in
+// the order in which the generator returns them.
+void expect_stored(RecordingApp& app, const std::vector<platforms::RawOrder>& sales) {
+  auto g = app.db().lock();
+  SQLite::Statement q(g.conn(),
+                      "SELECT o.external_id, i.external_id, i.sequence_no FROM order_items i "
+                      "JOIN orders o ON o.id = i.order_id JOIN accounts a ON a.id = o.account_id "
+                      "WHERE a.platform = 'demo' ORDER BY i.sequence_no");
+  std::size_t n = 0;
+  for (; q.executeStep(); ++n) {
+    ASSERT_LT(n, sales.size());
+    EXPECT_EQ(q.getColumn(0).getString(), sales[n].external_id);
+    EXPECT_EQ(q.getColumn(1).getString(), sales[n].items.front().external_id);
+    EXPECT_EQ(q.getColumn(2).getInt64(), static_cast<std::int64_t>(n) + 1);
+  }
+  EXPECT_EQ(n, sales.size());
 }
 
 }  // namespace
@@ -81,6 +133,33 @@
     EXPECT_EQ(o.items[0].sold_at, o.created_at);
   }
   EXPECT_EQ(orders.back().external_id, "GEN-00399");
+  // The table lists four sales only. Ids and times follow from the position alone, so they can be
+  // checked for the whole run without listing it.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const auto number = std::to_string(i);
+    const auto id = "GEN-" + std::string(5 - number.size(), '0') + number;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(orders[i].external_id, id);
+    ASSERT_EQ(orders[i].items.size(), 1u);
+    EXPECT_EQ(orders[i].items[0].external_id, id + "-item");
+    EXPECT_EQ(orders[i].created_at, kNow - std::chrono::seconds(10'800) + std::chrono::seconds(27 * i));
+    EXPECT_EQ(orders[i].items[0].sold_at, orders[i].created_at);
+  }
+}
+
+// The command tests run on the real clock and compare their rows with sales generated for kNow.
+// That is sound only because the time has no influence on who buys what at which price.
+TEST(TestData, AnotherTimeMovesOnlyTheTimes) {
+  // 29 hours change the day as well as the hour.
+  const auto shift = std::chrono::hours(29);
+  const auto first = generate_orders(60, 400, kNow);
+  const auto later = generate_orders(60, 400, kNow + shift);
+  ASSERT_EQ(first.size(), later.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    expect_same_sale(first[i], later[i]);
+    EXPECT_EQ(later[i].created_at - first[i].created_at, shift) << first[i].external_id;
+    EXPECT_EQ(later[i].items.at(0).sold_at, later[i].created_at) << first[i].external_id;
+  }
 }
 
 TEST(TestData, PricesPostalCodesAndUserNamesKeepTheirForm) {
@@ -129,9 +208,11 @@
     EXPECT_EQ(a.value["orders"], c.orders) << c.args;
     EXPECT_EQ(a.value["items"], c.orders) << c.args;
     // The customer count is only an upper limit, as some customers may end up without a sale. The
-    // next line compares the reported number with the buyers actually stored.
+    // reported number must match the buyers actually stored and also the user names that the
+    // generator gives for the clamped arguments.
     EXPECT_LE(a.value["customers"].get<std::int64_t>(), c.max_customers) << c.args;
     EXPECT_EQ(a.value["customers"], count(app, "SELECT count(DISTINCT buyer_id) FROM orders")) << c.args;
+    EXPECT_EQ(a.value["customers"], distinct_users(generate_orders(c.max_customers, c.orders, kNow))) << c.args;
   }
 }
 
@@ -159,6 +240,8 @@
                                {"orders", 0},
                                {"items", 0},
                                {"message", "Testdaten waren bereits vorhanden — nichts Neues angelegt."}}));
+  // After both runs the account holds the default run once, in the generator's order.
+  expect_stored(app, generate_orders(60, 400, kNow));
   // The built-in demo data see the account and stay away; removing them takes the generated data along.
   EXPECT_EQ(app.call("seed_demo_data").value["created"], false);
   ASSERT_TRUE(app.call("remove_demo_data").ok);
@@ -221,6 +304,8 @@
   EXPECT_EQ(text("SELECT min(i.sequence_no) || '-' || max(i.sequence_no) FROM order_items i "
                  "JOIN orders o ON o.id = i.order_id WHERE o.account_id = 2"),
             "1-40");
+  // The range alone would also fit swapped numbers, so each sale is compared with its own number.
+  expect_stored(app, generate_orders(5, 40, kNow));
   // Pairs real and simulated orders that share a session; a single pair would make the count
   // positive.
   EXPECT_EQ(count(app,
